In the main menu tests, asking what lies under a canvas point takes two statements: one places the mouse and the next runs the hit test. Hovering a button takes a mouse move and then a separate 16 ms tick. The hover sound test repeats that sequence four times with a count check after each, so its expected totals are scattered among the steps. Make these tests state each point together with its expected result, so that a position cannot drift away from its check. Every point, expected value and failure message must stay as it is.

The fixture has a helper, MouseAt, which writes platform.mouse_x and platform.mouse_y and does nothing else. Its callers here use it for one purpose: the next statement calls game::MainMenu_HitTest on the runtime. The position is therefore set through hidden state in one line and consumed in another, and the expectation itself does not say which point it is about.

The hover side has the same shape. A test calls MoveMouse, which queues input, and then TickAt(clock_ms + 16), which lets the menu take the new position over. In the hover sound test this pair appears four times in a row, each time followed by an EXPECT_EQ on counts(). The drawing test has the pair once more, with a comment between its two halves explaining why the tick is needed.

None of this is wrong today, but it is easy to break. If someone inserts a point between a MouseAt and its check, or forgets the tick after a MoveMouse, the check quietly refers to another position or to the previous hover. Putting the point into the call that produces the result removes that gap.

For the hit tests I replace MouseAt with HitAt, which sets the same two fields and returns what MainMenu_HitTest gives. I prefer replacing it to adding a second helper beside it, because the calls to MouseAt in these tests are all followed directly by a hit test, and keeping both would leave two ways to write the same check. The return type is the std::optional<game::GameModeAction> that MainMenu_HitTest already has, so EXPECT_EQ against an action and EXPECT_FALSE for a miss work as before.

For hovering I add HoverAt, which calls MoveMouse and then TickAt(clock_ms + 16). It has to stay separate from HitAt, because the two reach the menu by different routes. HitAt writes the position directly with no event and no tick, which is enough for a function that reads the position itself. Hover sounds and the hovered button frame depend on a tick that sees the move. The comments on the helpers should keep that distinction clear, and the comment that now mentions MoveMouse and a tick has to point to HoverAt instead.

I considered making HoverAt take the time step as a parameter. The sequences it replaces all use 16 ms, so a parameter would only bring back the number I want to stop repeating. A test that needs ticks at particular times can still call MoveMouse and TickAt itself, since both come from the base fixture and neither changes.

With HoverAt in place, the four steps of the hover sound test differ only in their data: a point, the two running totals and a message. I turn them into a table with the fields x, y, entered, left and what, and a loop that hovers the point and compares counts() with the pair. The comment about going straight from one button to the next explains a particular row, so it moves into the table beside that row. The tick without a mouse move stays outside the table, because its whole point is that no move happens, and a row with a position would spoil it.

Take the second row, the point (150, 290). Under the present lines MoveMouse(150, 290) runs, then a tick 16 ms later, and counts() must equal the pair 2 and 0. Under the new lines HoverAt(150, 290) makes the same two calls in the same order, and the loop compares with std::pair(step.entered, step.left), again 2 and 0. If clock_ms is 1000 before the first row, the four ticks fall at 1016, 1032, 1048 and 1064 in both forms, because clock_ms is read afresh at every call.

A hit test example is the point (220.5, 240) in the test without button art. Today MouseAt stores 220.5 and 240, and EXPECT_FALSE checks the result of the hit test. Afterwards EXPECT_FALSE(HitAt(220.5f, 240)) stores the same floats and checks the same result. The parameters must stay float, since this case exists to show that the position is not rounded; an int parameter would turn it into 220, which the check just above expects to hit NewPilot.

Types need a little care in the table. counts() returns a pair of the unsigned values from CountPlaying, so I declare entered and left as std::uint32_t. The pair built from them then has the type that the present literals 1u and 0u produce, and the comparison does not mix signed with unsigned values. The point fields are float, which is what MoveMouse takes.

One thing does get slightly worse: a failure in the loop reports the same source line for all four hover steps. The message compensates for this, because each row carries the text that its expectation prints today, such as "on the same button" or "off every button". The checks stay non-fatal, so a failing row does not stop the later ones, just as now. The loops over hit points already print the coordinates, and they keep doing so.

What these tests pin down is unchanged: which points hit which button, that an unrevealed row and an invalid style give no hit, that entering a button plays 600 and leaving the buttons plays 601, and that a hovered button shows its hovered frame. No new case is needed, because the helpers only combine calls that the tests already make. In the drawing test the comment about the tick still holds, and it now sits directly above HoverAt, where it explains why that test hovers through a tick before it draws.

@@ -38,12 +38,21 @@
         EnterMenu();
     }
 
-    // Puts the mouse at a canvas point (the platform's logical mouse, as the last poll left it).
-    void MouseAt(float x, float y) {
+    // What the menu hits with the mouse at a canvas point (the platform's logical mouse, as the
+    // last poll would leave it).
+    std::optional<game::GameModeAction> HitAt(float x, float y) {
         // Sets the position alone, with no event and no tick. That is enough for MainMenu_HitTest,
-        // which reads it directly; hover sounds and the preview need MoveMouse and a tick.
+        // which reads it directly; whatever follows the hover needs a tick as well, as in HoverAt.
         Runtime().platform.mouse_x = x;
         Runtime().platform.mouse_y = y;
+        return game::MainMenu_HitTest(Runtime());
+    }
+
+    // Moves the mouse to a canvas point by an event and runs one tick, 16 ms after the last, in
+    // which the menu takes the hover over.
+    void HoverAt(float x, float y) {
+        MoveMouse(x, y);
+        TickAt(clock_ms + 16);
     }
 
     std::vector<std::string> TodoLines() const {
@@ -290,8 +299,7 @@
     EnterMenuWithArt({10, 6, 8});
     // The point lies on an opaque part of NEW PILOT, so the miss comes from the reveal alone; the
     // same point hits once the reveals are finished.
-    MouseAt(150, 220);
-    EXPECT_FALSE(game::MainMenu_HitTest(Runtime())) << "row 0 is not revealed yet";
+    EXPECT_FALSE(HitAt(150, 220)) << "row 0 is not revealed yet";
     FinishReveals();
 
     struct Case {
@@ -315,8 +323,7 @@
         {500, 500, std::nullopt},
     };
     for (const Case& c : cases) {
-        MouseAt(c.x, c.y);
-        EXPECT_EQ(game::MainMenu_HitTest(Runtime()), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(HitAt(c.x, c.y), c.hit) << c.x << "," << c.y;
     }
 }
 
@@ -327,21 +334,17 @@
         return !(type == game::kRledResourceType && id >= 1600 && id <= 1605);
     });
     // With art this corner is transparent and would miss.
-    MouseAt(100, 200);
-    EXPECT_EQ(game::MainMenu_HitTest(Runtime()), game::GameModeAction::NewPilot) << "the corner counts";
-    MouseAt(220, 240);
-    EXPECT_EQ(game::MainMenu_HitTest(Runtime()), game::GameModeAction::NewPilot);
+    EXPECT_EQ(HitAt(100, 200), game::GameModeAction::NewPilot) << "the corner counts";
+    EXPECT_EQ(HitAt(220, 240), game::GameModeAction::NewPilot);
     // Half a pixel past the edge: the mouse position is compared as a fraction and not rounded
     // first.
-    MouseAt(220.5f, 240);
-    EXPECT_FALSE(game::MainMenu_HitTest(Runtime()));
+    EXPECT_FALSE(HitAt(220.5f, 240));
 
     Runtime().menu_style.valid = false;
     // The last two points hit buttons while the style is valid. The origin is tried as well, where
     // rectangles left at zero would be hit.
     for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {150.0f, 220.0f}, {800.0f, 210.0f}}) {
-        MouseAt(x, y);
-        EXPECT_FALSE(game::MainMenu_HitTest(Runtime())) << x << "," << y;
+        EXPECT_FALSE(HitAt(x, y)) << x << "," << y;
     }
 }
 
@@ -353,20 +356,25 @@
     // expectation below is the previous pair plus what the last tick started.
     const auto counts = [&r] { return std::pair{r.audio.CountPlaying(600), r.audio.CountPlaying(601)}; };
 
-    MoveMouse(150, 220);
-    TickAt(clock_ms + 16);
-    EXPECT_EQ(counts(), std::pair(1u, 0u)) << "onto a button";
-    // From one button straight to the next plays just the sound for entering; 601 belongs to
-    // leaving the buttons altogether.
-    MoveMouse(150, 290);
-    TickAt(clock_ms + 16);
-    EXPECT_EQ(counts(), std::pair(2u, 0u)) << "straight onto another one: 600 once";
-    MoveMouse(160, 295);
-    TickAt(clock_ms + 16);
-    EXPECT_EQ(counts(), std::pair(2u, 0u)) << "on the same button";
-    MoveMouse(500, 600);
-    TickAt(clock_ms + 16);
-    EXPECT_EQ(counts(), std::pair(2u, 1u)) << "off every button";
+    struct Step {
+        float x;
+        float y;
+        std::uint32_t entered;  // total of 600 after the step
+        std::uint32_t left;     // total of 601 after the step
+        const char* what;
+    };
+    const Step steps[] = {
+        {150, 220, 1, 0, "onto a button"},
+        // From one button straight to the next plays just the sound for entering; 601 belongs to
+        // leaving the buttons altogether.
+        {150, 290, 2, 0, "straight onto another one: 600 once"},
+        {160, 295, 2, 0, "on the same button"},
+        {500, 600, 2, 1, "off every button"},
+    };
+    for (const Step& step : steps) {
+        HoverAt(step.x, step.y);
+        EXPECT_EQ(counts(), std::pair(step.entered, step.left)) << step.what;
+    }
     // A tick without a mouse move starts nothing: the sounds follow a change of button, not the
     // state of being off them.
     TickAt(clock_ms + 16);
@@ -532,10 +540,9 @@
     // The same point that the hit test refuses, so what is seen and what can be clicked agree.
     EXPECT_TRUE(menutest::SameRgb(Pixel(102, 202), menutest::kBackdropColor)) << "the transparent corner";
     EXPECT_TRUE(menutest::SameRgb(Pixel(800, 330), menutest::ButtonColor(5, false)));
-    MoveMouse(150, 220);
     // The hover is taken over in a tick, so moving the mouse and drawing at once would still show
     // the plain frame.
-    TickAt(clock_ms + 16);
+    HoverAt(150, 220);
     game::MainMenu_Draw(r, false);
     EXPECT_TRUE(menutest::SameRgb(Pixel(150, 220), menutest::ButtonColor(0, true)))
         << menutest::Describe(Pixel(150, 220));
